The column standard deviations sum two columns side by side because that halves the time, but many calls never benefit. Asking for missing values to be dropped sends every column through one at a time, even columns with nothing missing. Tall selections do the same, because each thread then gets a single column at a time. Without dropping, a column holding NA is still summed in full and the result thrown away. Complete columns handed to a thread together should be paired in these cases too, and no sums spent on a known NA. Results must stay bit-identical on any number of threads.

The arithmetic lives in selectedVariances, a template over the number of columns K whose sums run side by side. The comment above kLanes gives the reason for it: two sums kept in registers halve the time of one column at a time, while four go to memory and take three times as long. So the two-lane instantiation is the fast path, and the question is how often columnSds reaches it.

The first obstacle is the condition on the paired loop, which starts with !drop. As soon as the caller asks for missing values to be dropped, that loop never runs and every column goes through selectedVariances<1>. The reason behind the condition is sound for some columns: a column with missing values has its own list of rows, and the kernel takes a single list for all its lanes. But a column with nothing missing produces a present list equal to at, so two such columns could share at directly. The present code builds the copy anyway and runs them singly.

The second obstacle is the block size in qv_column_sd. It is kValuesPerBlock / n with a floor of 1, and kValuesPerBlock is 1 << 15, that is 32768. With 20000 selected rows the quotient is 1, so each call of columnSds gets one column, c + kLanes <= end is false at once, and pairing is impossible even without drop. With 10000 rows the block is 3, which gives one pair and one column left over in every full block.

The third point is wasted work. selectedVariances scans each column for NaN, records the answer in holdsNaN, then runs all three summing passes and only at the end replaces the result by missing. A column already known to be NA costs as much as a good one and also occupies a lane that a complete column could use. With drop there is a second scan as well, because columnSds has already filtered the rows before the kernel checks them again.

The first and third points have the same cure: decide what a column is before any summing. I scan each column once in columnSds for the first selected row that holds NA or NaN. If there is none and n is at least two, the column is complete and goes into a small waiting array. When kLanes columns wait, they go through the two-lane kernel together and their variances are written back to their own places. Whatever still waits when the range ends is summed singly.

An incomplete column takes the other branch. Without drop it becomes missing immediately, with no sums. With drop its present rows are listed and it goes through selectedVariances<1> on that list, provided at least two rows are left. The scan already knows where the first missing value is, so the rows before that position are copied and only the rows after it need testing. The kernel can then lose its missing parameter, the check for n <= 1 and holdsNaN, and its comment has to state the new precondition: at least two rows, and no NA or NaN in them.

I considered giving each lane its own row list and count, so that incomplete columns could be paired too. The lanes would then run together up to the shorter count and finish their tails separately in each of the three passes. That needs more pointers in the inner loop, and the kLanes comment shows how sharply the speed depends on what the compiler keeps in registers. Without measurements I prefer to leave the kernel's loops exactly as they are and only feed them better.

A simpler alternative is to pair neighbours only when both are complete. That loses pairs whenever incomplete columns are scattered: in a range that alternates complete and incomplete columns, no two neighbours would ever match. The waiting array costs two small arrays and a counter, and it pairs complete columns whatever lies between them.

For the block size I round the quotient up to a multiple of kLanes, with one group of kLanes as the minimum. For 20000 rows that gives 2 instead of 1, and for 10000 rows 4 instead of 3. The drawback is coarser sharing: with 8 columns of 20000 rows there are now 4 blocks instead of 8, so at most 4 threads find work. For complete columns the pair takes about as long as one column did alone, going by the kLanes comment, so little should be lost. For incomplete columns under drop, a call with more threads than blocks does lose some parallelism, and I accept that. The comment on kValuesPerBlock has to mention the new minimum.

Take three rows, all selected, and the columns A = 1, 2, 3, B = 4, NaN, 6 and C = 2, 4, 6, with drop set. Today each column gets a list and a separate run, giving 1, the square root of 2, and 2. In the new version A waits, B's first missing position is 1, so its list is rows 0 and 2 and its variance is 2. Then C joins A, and the pair yields variances 1 and 4. The three results are the same as before.

Without drop on the same matrix, the paired loop today takes A with B, sums B's NaN through every pass, discards the result, and leaves C to run alone. In the new version B is set to missing after the scan stops at its second row, and A and C form the pair. The answers are again 1, NA and 2.

The bits do not change, because each lane keeps its own sum, mean and centre, and adds its own values in the order of the row list. Which column sits in the other lane never enters that sum, and for a complete column at and its filtered copy hold the same rows. Infinite values are not NaN to std::isnan, so they still go through the sums as they do today. I also keep the closing std::sqrt over the whole range, including the missing entries, so an NA follows the same last step as before.

The small cases need care because the kernel no longer guards itself. With zero or one selected row, a column can have no missing value and still be too short, so the branch for incomplete columns also covers n <= 1. There, with drop, the list holds at most the one row, so kept is below two and the result is missing; without drop, kept is simply 0. A column under drop with only one present value ends the same way. The waiting array therefore only ever holds columns with two or more complete rows.

The header promises the bits of R's sd() on any number of threads, so a test should compare with identical() rather than a tolerance. It should cover both values of dropMissing on a matrix that mixes complete columns, scattered NA and NaN, an all-missing column, one with a single present value and one with an infinity, and it should have an odd number of complete columns so that one is left waiting. Selections of 0, 1 and 2 rows belong there too, as does one of more than 32768 rows, where the quotient is 0 and the minimum applies. Each case should run on one thread and on several.

@@ -15,26 +15,18 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The variances of the K columns column[0], ..., column[K - 1] over the
-// rows at[0], ..., at[n - 1], `missing` for a column holding NA or NaN and
-// for fewer than two rows. The K columns' sums run side by side, each in
+// rows at[0], ..., at[n - 1], which must be at least two and hold no NA or
+// NaN in any of the columns. The K columns' sums run side by side, each in
 // its own order, so that the processor overlaps their long double
 // additions, which one chain at a time leaves waiting on each other.
 template <int K>
-void selectedVariances(const double *const *column, const int *at, int n, double missing,
-                       double *variance) {
-  if (n <= 1) {
-    for (int k = 0; k < K; ++k) variance[k] = missing;
-    return;
-  }
-  bool holdsNaN[K] = {};
-  for (int k = 0; k < K; ++k) {
-    for (int j = 0; j < n && !holdsNaN[k]; ++j) holdsNaN[k] = std::isnan(column[k][at[j]]);
-  }
+void selectedVariances(const double *const *column, const int *at, int n, double *variance) {
   long double sum[K] = {};
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < K; ++k) sum[k] += column[k][at[j]];
@@ -62,7 +54,7 @@
     }
   }
   for (int k = 0; k < K; ++k) {
-    variance[k] = holdsNaN[k] ? missing : static_cast<double>(sum[k] / (n - 1));
+    variance[k] = static_cast<double>(sum[k] / (n - 1));
   }
 }
 
@@ -71,36 +63,66 @@
 // went to memory and took three times as long.
 constexpr int kLanes = 2;
 
+// The position in at[0], ..., at[n - 1] of the first row where the column
+// holds NA or NaN; n when there is none.
+int firstMissing(const double *column, const int *at, int n) {
+  int j = 0;
+  while (j < n && !std::isnan(column[at[j]])) ++j;
+  return j;
+}
+
+// Lists in `present` those of the rows at[0], ..., at[n - 1] where the
+// column holds neither NA nor NaN, `first` being what firstMissing() gave;
+// returns how many they are.
+int listPresent(const double *column, const int *at, int n, int first, int *present) {
+  std::copy(at, at + first, present);
+  int kept = first;
+  for (int j = first + 1; j < n; ++j) {
+    if (!std::isnan(column[at[j]])) present[kept++] = at[j];
+  }
+  return kept;
+}
+
 // The standard deviations of the columns begin ... end - 1 of `x` (nRows
-// rows), over the rows `at` (n of them), with `drop` of each column's
-// values that are not NA or NaN, which `present` (room for n) then lists.
+// rows), over the rows `at` (n of them): `missing` for a column holding NA
+// or NaN there and for fewer than two values. With `drop` the NA and NaN
+// values are left out instead, and `present` (room for n) lists the rows of
+// the others. The columns without any share the rows `at`, so they wait for
+// each other and are summed kLanes at a time, whatever lies between them.
 void columnSds(const double *x, R_xlen_t nRows, int begin, int end, const int *at, int n, bool drop,
                double missing, int *present, double *sd) {
-  const auto columnAt = [&](int c) { return x + static_cast<R_xlen_t>(c) * nRows; };
-  int c = begin;
-  for (; !drop && c + kLanes <= end; c += kLanes) {
-    const double *columns[kLanes];
-    for (int k = 0; k < kLanes; ++k) columns[k] = columnAt(c + k);
-    selectedVariances<kLanes>(columns, at, n, missing, sd + c);
+  const double *waiting[kLanes];
+  int place[kLanes];
+  int nWaiting = 0;
+  for (int c = begin; c < end; ++c) {
+    const double *column = x + static_cast<R_xlen_t>(c) * nRows;
+    const int first = firstMissing(column, at, n);
+    if (first < n || n <= 1) {
+      const int kept = drop ? listPresent(column, at, n, first, present) : 0;
+      if (kept > 1) {
+        selectedVariances<1>(&column, present, kept, sd + c);
+      } else {
+        sd[c] = missing;
+      }
+      continue;
+    }
+    waiting[nWaiting] = column;
+    place[nWaiting] = c;
+    if (++nWaiting == kLanes) {
+      double variance[kLanes];
+      selectedVariances<kLanes>(waiting, at, n, variance);
+      for (int k = 0; k < kLanes; ++k) sd[place[k]] = variance[k];
+      nWaiting = 0;
+    }
   }
-  for (; c < end; ++c) {
-    const double *column = columnAt(c);
-    int kept = n;
-    const int *rows = at;
-    if (drop) {
-      kept = 0;
-      for (int j = 0; j < n; ++j) {
-        if (!std::isnan(column[at[j]])) present[kept++] = at[j];
-      }
-      rows = present;
-    }
-    selectedVariances<1>(&column, rows, kept, missing, sd + c);
-  }
-  for (c = begin; c < end; ++c) sd[c] = std::sqrt(sd[c]);
+  // The complete columns that found no partner.
+  for (int k = 0; k < nWaiting; ++k) selectedVariances<1>(waiting + k, at, n, sd + place[k]);
+  for (int c = begin; c < end; ++c) sd[c] = std::sqrt(sd[c]);
 }
 
-// Columns of at least this many selected values in all are given to a
-// thread at a time, so that a small matrix stays on the calling thread.
+// Columns of about this many selected values in all, and at least kLanes
+// columns, are given to a thread at a time, so that a small matrix stays on
+// the calling thread.
 constexpr int kValuesPerBlock = 1 << 15;
 
 }  // namespace
@@ -122,7 +144,10 @@
     if (LOGICAL(rows)[k] == NA_LOGICAL) Rf_error("qv_column_sd: a missing row selection");
     if (LOGICAL(rows)[k]) at[n++] = k;
   }
-  const int block = std::max(1, kValuesPerBlock / std::max(1, n));
+  // Whole groups of kLanes columns, so that the cut between two blocks
+  // does not part columns that could be summed side by side.
+  const int groups = std::max(1, (kValuesPerBlock / std::max(1, n) + kLanes - 1) / kLanes);
+  const int block = groups * kLanes;
   const int nShares = std::max(1, std::min(nThreads, nColumns / block + 1));
   // One list of the present values per thread.
   int *present = reinterpret_cast<int *>(
